While the archive waits on the keyring or works through a backlog, `archive_status` answers only after everything queued before it, so a window cannot tell that work is waiting. Let callers pass an optional boolean `backlogOnly` that gets an immediate answer: tasks waiting, bytes held, the capture limits for both, and dropped captures. A non-boolean value is rejected as an invalid argument. Calls without the option keep today's answer.

`archive_status_command` refuses account windows, then hands `archive_status` to `answer_in_turn` and returns a deferred answer. The status therefore takes its place behind whatever the archive queue already holds. That is right for the record count, which needs the store. It is wrong for the question of whether the archive is busy, because the reply arrives only once the earlier work is over. The queue exists partly because an open can sit at a keyring prompt for minutes, and during that time a settings window learns nothing.

The figures that describe the wait need neither the store nor the keyring. `SerialQueue` already offers `waiting()` and `held_bytes()`, and `ArchiveState` keeps `dropped_captures()`. I read these directly in the handler and return them as an ordinary value, so this path never posts to the queue. Both queue getters probably take only the queue's own short lock, which is acceptable on the runtime. I also return the two bounds from `kCaptureBacklog`, since 580 waiting tasks mean little to a window that does not know the limit is 600.

Adding the figures to the normal status would not help, because that answer would still come late, and new keys could disturb a caller that compares the whole object. A separate command would need its own name, and probably an entry in the permission table too. An opt-in argument on the existing command avoids both, and `arg_optional_bool` treats a missing or null value as none. I decode it after `refuse_account_windows`, so an account window still gets "forbidden" whatever it sends.

Suppose a list call is waiting at a keyring prompt and three captures holding 2100 bytes in total are queued behind it. Today a status call with `backlogOnly` set to true has the argument ignored and is answered after the prompt and all three captures. With the option in place it is answered at once with `waiting` 3, `max_waiting` 600, `held_bytes` 2100, `max_held_bytes` 16777216 and `dropped_captures` 0; the list call is running, so it is not among the waiting tasks. If `backlogOnly` is the string "yes", today's code ignores it, whereas the new code rejects the call with the usual invalid-args text for that key.

The three readings are taken one after another while the queue may be moving, so they can be slightly out of step. That is fine for a progress display, and the comment says so. `waiting` counts every kind of archive task, because a queued list or clear also takes up room that a capture would need. A test should hold the queue with a blocked keyring, queue a few captures, and check that the `backlogOnly` call settles before the keyring is released while a plain status call does not. It should also check that false and a missing argument give the normal status, and that an account window is refused with the option set.

@@ -55,6 +55,22 @@
   }
 }
 
+// How much archive work waits for its turn, as {waiting, max_waiting, held_bytes,
+// max_held_bytes, dropped_captures}. The maxima are the bounds a capture must fit within;
+// `waiting` counts every kind of archive work, as that bound does. `dropped_captures`
+// starts from zero again once a capture gets in. The figures are read one after the other
+// while the queue moves on, so they may be slightly out of step.
+Json archive_backlog(ArchiveState& state) {
+  const SerialQueue& queue = state.queue();
+  Json backlog = Json::object();
+  backlog["waiting"] = queue.waiting();
+  backlog["max_waiting"] = kCaptureBacklog.tasks;
+  backlog["held_bytes"] = queue.held_bytes();
+  backlog["max_held_bytes"] = kCaptureBacklog.bytes;
+  backlog["dropped_captures"] = state.dropped_captures().load();
+  return backlog;
+}
+
 CommandAnswer archive_capture(App& app, const Call& call) {
   ArchiveCapture record;
   try {
@@ -90,8 +106,12 @@
   return CommandAnswer::deferred();
 }
 
+// With `backlogOnly` the answer is the backlog's figures, given at once: in turn it would
+// wait behind the very work it is asked about (at a keyring prompt, up to minutes).
 CommandAnswer archive_status_command(App& app, const Call& call) {
   refuse_account_windows(call);
+  const bool backlog_only = arg_optional_bool(call, "backlogOnly").value_or(false);
+  if (backlog_only) return CommandAnswer(archive_backlog(archive_state(app)));
   answer_in_turn(app, call, [&app] { return CommandAnswer(archive_status(app)); });
   return CommandAnswer::deferred();
 }
